Saving a pit staking record repeats the same choice for every optional field: store its text if it applies, otherwise store null. The field names are spelled out in both branches, so a typo or a forgotten branch could leave an old value in a record. State that rule once and name each optional field once. Saved values, field names and write order must stay as they are.

In `writeFields`, the soil, the tower section together with the leg levels, the X/Y distances and the corner results each choose between `putText` and `putNull` in their own if/else. Both branches have to name the same field, so "土质", "塔身截面", "塔脚高低", `FieldNames[k]` and the two corner names all appear twice. Nothing ties the two spellings together. If someone renames a field in one branch or adds one without its null branch, a record written over an earlier layout can keep a stale value, or the save can address a field that does not exist.

I put the choice into a local lambda, `putTextOrNull`, which takes the condition, the field name and the text. A lambda inside `writeFields` can capture `rs` and call `putText` and `putNull` just as the present code does, and it needs no new declaration in the class. A table of fields with their conditions would be the other option, but the conditions come from different places: an empty `soil_`, the `four` flag, the `shown` array and the corner index. A table would need more machinery than the branches it replaces. "分坑个数" and "基础坑口宽度 D(m)" are written unconditionally, so they keep their plain `putText` calls.

Take `pitCount_` equal to "1" with `section_` still holding "长方形". At present `four` is false, so the else branch writes null to "塔身截面" and "塔脚高低". With the lambda, `four` is passed as the condition and both fields again become null, whatever text is passed along. With `pitCount_` equal to "2", index 7 makes `written` true, so the L and θ texts of B4 are stored. Index 8 makes it false, so both fields of C1 become null. The `written` expression itself does not change, and each L field is still written before its θ field.

One detail does differ: the text argument is now evaluated even when the field ends up null. For the distances, that only reads the text of a box. For the corners, it formats the L and θ of a corner that is not stored. `Corner` defaults both values to 0, and `StakeCorners` probably leaves unused corners at that default, so the formatting should be harmless and its result is discarded. Passing a callable to delay the formatting would avoid this, but it would make every call harder to read for no visible gain.

A test should save over a record that already holds a full four-pit layout. With one pit, A1 to A4 should hold text, and B1 onwards, the section and the legs should be null. With two pits, the boundary between B4 and C1 is the case to pin down. With four pits, all sixteen corners should hold text. An empty `soil_` should give null, not an empty text, because `Value` keeps the two distinct.

@@ -511,39 +511,28 @@
                                                        {e_, "基础底边至坑底边缘距离 e(m)"},
                                                        {alpha_, "边坡对竖直夹角 α(度)"}};
     for (const auto& [box, field] : pit) putText(rs, field, box->text());
-    if (soil_.isEmpty())
-        putNull(rs, "土质");
-    else
-        putText(rs, "土质", soil_);
+    // An optional field holds its text where it applies and null where it does not.
+    const auto putTextOrNull = [&](bool applies, const QString& field, const QString& text) {
+        if (applies)
+            putText(rs, field, text);
+        else
+            putNull(rs, field);
+    };
+    putTextOrNull(!soil_.isEmpty(), "土质", soil_);
     putText(rs, "分坑个数", pitCount_);
     const bool four = pitCount_ == "4";
-    if (four) {
-        putText(rs, "塔身截面", section_);
-        putText(rs, "塔脚高低", legs_);
-    } else {
-        putNull(rs, "塔身截面");
-        putNull(rs, "塔脚高低");
-    }
+    putTextOrNull(four, "塔身截面", section_);
+    putTextOrNull(four, "塔脚高低", legs_);
     const std::array<bool, 8> shown = ps::ShownDistances(s8(pitCount_), s8(section_), s8(legs_));
-    for (ps::Distance k : WriterOrder) {
-        if (shown[k])
-            putText(rs, FieldNames[k], xy_[k]->text());
-        else
-            putNull(rs, FieldNames[k]);
-    }
+    for (ps::Distance k : WriterOrder) putTextOrNull(shown[k], FieldNames[k], xy_[k]->text());
     putText(rs, "基础坑口宽度 D(m)", mouth_->text());
     for (std::size_t k = 0; k < corners_.size(); ++k) {
         const QString name = q(ps::CornerName(k));
         // One pit writes A1 to A4, two pits go on to B4, and four pits write all sixteen corners.
         // With two pits, index 7 (B4) is written and index 8 (C1) becomes null.
         const bool written = k < 4 || (k < 8 && pitCount_ != "1") || four;
-        if (written) {
-            putText(rs, "L_" + name + "(m)", q(common::FormatPattern(corners_[k].L, "0.000")));
-            putText(rs, "θ_" + name, q(common::FormatAngleDms(corners_[k].theta)));
-        } else {
-            putNull(rs, "L_" + name + "(m)");
-            putNull(rs, "θ_" + name);
-        }
+        putTextOrNull(written, "L_" + name + "(m)", q(common::FormatPattern(corners_[k].L, "0.000")));
+        putTextOrNull(written, "θ_" + name, q(common::FormatAngleDms(corners_[k].theta)));
     }
 }
 
